When two satellite channels repeat the same transponder and service id, fixing the duplicate keeps the first and removes the later one. If the first has no name and the later one does, the name is lost and an unnamed channel stays behind. An unnamed kept channel should take the name of its removed duplicate, whether all duplicates or a single finding is fixed. A kept channel that already has a name keeps it.

`FixDuplicateChannelsS` computes the twins with `ChannelSTwins`, passes the later ones to `RemoveChannels` and never looks at what the removed records hold. The `DuplicateChannelS` case in `FixFinding` does the same for one record. The identity of a satellite channel is its `TPIndex` and `SID`, so two duplicates can well differ in `Name`. Position in the list decides which one survives, and that says nothing about which one carries the name. The user would then have to type the name in again, provided they still remember it.

I want to keep the rule that the first record survives, because the program documents it as the record the meter finds first. Keeping whichever twin has a name would break that rule and change which positions the actions report. Copying the name onto the kept record is the smaller step. I limit it to an empty kept name, meaning a first byte of 0, so a name the user can already see is never overwritten. The PIDs and codec fields stay with the kept record, since a 0 there may be a real value. Terrestrial and cable duplicates need nothing here, because the name is part of their identity and twins already share it.

Take channels at positions 4 and 9 on the same valid transponder with the same `SID`, where 4 has an empty name and 9 is called "News". At present 9 is deleted and 4 stays unnamed. With the new lines, 4 is called "News" before 9 goes. If 4 is "Info" instead, it stays "Info" in both versions. With three twins at 4, 7 and 9, where only 9 has a name, 7 contributes nothing and 4 takes the name from 9. If 7 is named too, its name wins, because the loop runs in ascending order and 4 is no longer empty when 9 is reached.

The copy has to happen before the delete, while both positions still refer to the records the twins were computed from. In `FixFinding` it must also sit behind the existing `StillTwins` and `TPIndex` checks, so that a stale finding changes no name; that `if` therefore needs braces. Both paths can share one small helper that takes the kept and the removed position. `TFixAction` only knows `Removed` and `Moved`, so the copied name gets no action of its own. `ChannelsS` should already count as touched because of the removal, which is probably what undo relies on. The comment at the top says the fixers report what they did as actions, so it has to mention this exception.

Tests should pin down the 4 and 9 example through both `FixDuplicateChannelsS` and `FixFinding`, the kept name that is not overwritten, and the three twins where the first available name wins. They should also check that the actions still contain only the removals. One more useful case is a stale finding whose records no longer share a `SID`, which must leave both names alone.

@@ -5,7 +5,8 @@
  * near-duplicate transponders and lists close to capacity. Checker walks the lists in a fixed
  * order and appends TFinding entries, then CheckDatabase stable-sorts them by kind. The fixers
  * remove records through the DatabaseOps delete calls and report what they did as TFixActions plus
- * touched lists. FixAll chains fixers in kKinds order and maps positions back to where the records
+ * touched lists; a name that a kept channel takes from a removed twin shows only as a touched list.
+ * FixAll chains fixers in kKinds order and maps positions back to where the records
  * stood before the first fixer ran.
  */
 #include "interchange/DatabaseCheck.h"
@@ -424,6 +425,16 @@
     return later;
 }
 
+// Gives the satellite channel at `kept` the name of its twin at `removed` when it has none itself, so that
+// the name does not go with the twin. To be called before the removal, while both positions still hold.
+void KeepChannelName(TDatabase& db, std::size_t kept, std::size_t removed) {
+    TName& name = db.ChannelsS[kept].Name;
+    const TName& other = db.ChannelsS[removed].Name;
+    // As in the check, a name whose first byte is 0 counts as empty.
+    if (name[0] == 0 && other[0] != 0)
+        name = other;
+}
+
 // Moves the channels of every transponder t with ontoOf[t] >= 0 onto transponder ontoOf[t]. Only their
 // references change: the channel list keeps its order, which is the order the meter numbers them in.
 void MoveChannels(TDatabase& db, const std::vector<int>& ontoOf, TFixResult& result) {
@@ -564,7 +575,13 @@
     TFixResult result;
     // Only channels on a valid transponder are compared, so those on no transponder are left to
     // their own fix.
-    RemoveChannels(TCheckKind::DuplicateChannelS, TListId::ChannelsS, Later(ChannelSTwins(db)), result,
+    const std::vector<int> twins = ChannelSTwins(db);
+    // In list order, so an unnamed channel takes the name of its first twin that has one.
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        if (twins[i] >= 0)
+            KeepChannelName(db, static_cast<std::size_t>(twins[i]), i);
+    }
+    RemoveChannels(TCheckKind::DuplicateChannelS, TListId::ChannelsS, Later(twins), result,
                    [&db](std::span<const int> p) { DeleteChannelsS(db, p); });
     return result;
 }
@@ -613,9 +630,11 @@
     case TCheckKind::DuplicateChannelS:
         // Requires a valid transponder, matching the channels that ChannelSTwins compares.
         if (f.list == TListId::ChannelsS && StillTwins(f, db.ChannelsS, db.ChannelSCount) &&
-            db.ChannelsS[record].TPIndex < db.TPCount)
+            db.ChannelsS[record].TPIndex < db.TPCount) {
+            KeepChannelName(db, static_cast<std::size_t>(f.other), record);
             RemoveChannels(f.kind, TListId::ChannelsS, one, result,
                            [&db](std::span<const int> p) { DeleteChannelsS(db, p); });
+        }
         break;
     case TCheckKind::DuplicateChannelTC:
         if (f.list == TListId::ChannelsT && StillTwins(f, db.ChannelsT, db.ChannelTCount))
